A gliding tone that a one-shot buffer cuts short glides too fast: it squeezes its whole glide into the part that fits. The glide should keep the pace set by the note's full length, so the part that sounds matches the same note uncut.

In a one-shot buffer, `tone` limits the number of samples to render to `std::min(count, size - start)` and passes only that number, `end`, to `renderTone`. There the parameter is called `count` and does two jobs: it bounds the sample loop, and it sets the exponent of `glide`, the per-sample pitch ratio. When the note runs past the end of the buffer, the ratio is therefore worked out from the shortened length, and the pitch reaches `endHz` at the cut instead of at the note's own end. The header describes `endHz` as the pitch reached by the end of the note, so the room left in the buffer should not change how fast it gets there.

Take a tone from 400 Hz to 800 Hz, held for 0.92 s with a 0.08 s release, which is 44100 samples. Started at 0 in a half-second one-shot, it gets an `end` of 22050. Today the ratio is 2^(1/22050), so the pitch is already at about 800 Hz at the cut. With the ratio taken from the full 44100 samples, the pitch there is about 566 Hz, half an octave up, exactly where the uncut note would be at that moment.

I want `renderTone` to receive both lengths: `count` for the whole note, which keeps timing the glide, and `end` for how many samples to write. Computing the ratio in `tone` and passing it in would also work, but the glide belongs next to the `dt` it multiplies. Rendering the full note and discarding the tail would waste work. The envelope needs no change, because it is built from `t.envelope` and `t.seconds` rather than from the sample count.

In a loop `end` equals `count`, so looping buffers give the same samples as before, and so do one-shot notes that fit. Tones without an `endHz` keep a ratio of 1. Any existing recipe whose gliding tone overruns its buffer will sound different, since its pitch now stops short of `endHz` at the cut; that is the intended correction. A test should render the same gliding tone into a short and a long one-shot and expect the short buffer to equal the start of the long one, sample for sample.

@@ -135,17 +135,19 @@
 
 namespace {
 
-// The note's samples, added from `index` on (wrapping at the buffer's end). One
-// loop per wave, so the per-sample work has no choice left in it.
+// The note's first `end` samples, added from `index` on (wrapping at the buffer's
+// end). `count` is the whole note's length: the glide is timed by it, even when
+// the buffer cuts the note short. One loop per wave, so the per-sample work has no
+// choice left in it.
 template <Wave W>
-void renderTone(const Tone& t, size_t count, float* out, size_t size, size_t index) {
+void renderTone(const Tone& t, size_t count, size_t end, float* out, size_t size, size_t index) {
   constexpr double kStep = 1.0 / Synth::kRate;
   double dt = t.hz * kStep;
   const double glide = t.endHz > 0 ? std::pow(t.endHz / t.hz, 1.0 / static_cast<double>(count)) : 1.0;
   const bool vibrato = t.vibratoSemitones != 0;
   const EnvelopeShape envelope(t.envelope, t.seconds);
   double phase = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const double time = static_cast<double>(i) * kStep;
     double step = dt;
     if (vibrato) step *= std::exp2(t.vibratoSemitones * std::sin(kTwoPi * t.vibratoHz * time) / 12);
@@ -170,10 +172,10 @@
   const size_t end = loop_ ? count : std::min(count, size - start);  // a one-shot stops at its end
   const size_t index = start % size;
   switch (t.wave) {
-    case Wave::Sine: renderTone<Wave::Sine>(t, end, samples_.data(), size, index); break;
-    case Wave::Square: renderTone<Wave::Square>(t, end, samples_.data(), size, index); break;
-    case Wave::Saw: renderTone<Wave::Saw>(t, end, samples_.data(), size, index); break;
-    case Wave::Triangle: renderTone<Wave::Triangle>(t, end, samples_.data(), size, index); break;
+    case Wave::Sine: renderTone<Wave::Sine>(t, count, end, samples_.data(), size, index); break;
+    case Wave::Square: renderTone<Wave::Square>(t, count, end, samples_.data(), size, index); break;
+    case Wave::Saw: renderTone<Wave::Saw>(t, count, end, samples_.data(), size, index); break;
+    case Wave::Triangle: renderTone<Wave::Triangle>(t, count, end, samples_.data(), size, index); break;
   }
   return *this;
 }
